When the search runs on one thread, its progress goes stale during a long count. The walk publishes its trial steps and reports tours that have waited past REPORT_HOLD_MS only at its own looks, and no look comes until the count has ended. The status display then seems stuck, and tours already found stay unreported.

While a count is under way, the steps it has made so far should be published, including when a whole call is counted at once. Waiting tours should be reported once their hold has passed. The tours, their order and the step totals must stay the same.

A walk on one thread tells the rest of the program how far it has come through publish_steps, its on_poll callback. That function stores walk.steps in progress_steps, passes it to raise_steps_done, and reports the held tours if the hold has passed. It runs only when the walk looks, which is every POLL_CALLS calls. A subtree that can hold no tour is counted instead of walked, though, and such a count makes no calls of the walk. However long the count takes, publish_steps does not run until it is over.

Two things go stale in that time. The published steps stand still although the count is making progress, and a tour found shortly before the count sits in lone_batch. Suppose the last report was at 500 ms and a tour is found at 510 ms. hold_passed compares 10 with REPORT_HOLD_MS, which is 20, so the tour waits. If a count then runs from 511 ms to 5511 ms, the tour is reported at the first look after 5511 ms, about five seconds late. count_whole_call has the first of these problems too, because it adds the count to walk.steps only after the counter has returned.

The progress interface already provides what is needed. A counter passes its steps so far to count_steps_so_far, and a function installed with show_live_steps_with on that thread receives the sum of those steps and the steps given to count_begins. The lone walk and count_whole_call install no such function, so nobody uses this information there. I add a callback, publish_count_steps, that passes the sum to raise_steps_done and then reports the tours whose hold has passed. The test for waiting tours moves into report_waited_tours, so that a look and a count apply the same rule.

A smaller POLL_CALLS would not help, because the walk makes no calls at all during a count. A timer thread would read lone_batch and lone_count while the walk changes them, and would therefore need locking. The installed function is kept per thread, so the callback runs on the thread that owns the batch, and the statics stay safe without a lock.

The callback is installed only around the work that needs it. In knight_move this is the branch where parallel_walk has returned false, which means that nothing has been done and one thread walks the tree. When parallel_walk does the work, I leave the calling thread's setting alone, since the scheduler probably installs a function of its own. Both users remove the callback afterwards, so a later count on the same thread does not report into a search that has ended.

The base passed to count_begins needs some care. I pass walk.steps when the callback is installed, which is exact for count_whole_call. During a walk, walk_course probably calls count_begins again before each count, and this still has to be checked. If it does not, the base is merely too low, because walk.steps only grows. The published figure would then lag, but it would never run ahead of the truth. I leave progress_steps out of the callback, because a count that has not ended is not settled work. The next look stores it as before.

With numbers, take a walk that has made 1,000,000 steps when a memoised count begins. MEMO_TELL_COURSES is 16,777,216 courses, and a course is two steps, so the first message should bring the sum to about 34,554,432. At present that figure goes nowhere, and the published value stays at or below 1,000,000 until the count ends. With the callback it reaches raise_steps_done at once. In the timing example, the tour goes out at the first message from 520 ms on instead of after 5511 ms. Its course and steps were copied when it was found, so what is reported does not change, and neither does the order.

A test should run the search on one thread and compare tours, order and final steps with the present results. A second test could install a tours_found recorder, call count_steps_so_far during a lone walk after the hold has passed, and check that the held tours arrive then. It is also worth checking that no function stays installed once knight_move returns. The run calls knight_move(1) and needs no change, since only the moment of reporting differs.

@@ -79,7 +79,8 @@
 
 // A walk on one thread reports a tour at once when none was reported for
 // REPORT_HOLD_MS; tours closer together wait, REPORT_BATCH_TOURS at most,
-// and are reported together at the next look past the hold, or at the end.
+// and are reported together past the hold, at the next look or when a count
+// under way next tells its steps, or at the end.
 static settled_tour lone_batch[REPORT_BATCH_TOURS];
 static int lone_count = 0;
 static long last_report_ms = 0;
@@ -93,6 +94,11 @@
 }
 
 static bool hold_passed() { return clock_milliseconds() - last_report_ms >= REPORT_HOLD_MS; }
+
+static void report_waited_tours()
+{
+    if (lone_count > 0 && hold_passed()) report_lone_batch();
+}
 
 static void report_lone_tour(course_walk& walk)
 {
@@ -108,8 +114,27 @@
 {
     progress_steps.store(walk.steps, std::memory_order_relaxed);
     raise_steps_done(walk.steps);
-    if (lone_count > 0 && hold_passed()) report_lone_batch();
+    report_waited_tours();
 }
+
+// No look comes while a count runs on the walk's thread. The counter tells
+// its steps so far instead, and they come here with those made before it.
+// progress_steps waits for the next look: the count is not settled yet.
+static void publish_count_steps(void*, std::uint64_t steps_so_far)
+{
+    raise_steps_done(steps_so_far);
+    report_waited_tours();
+}
+
+// From here on the counts on this thread publish their steps, on top of
+// those the walk has made; until stop_publishing_counts.
+static void publish_counts(const course_walk& walk)
+{
+    count_begins(walk.steps);
+    show_live_steps_with(publish_count_steps, nullptr);
+}
+
+static void stop_publishing_counts() { show_live_steps_with(nullptr, nullptr); }
 
 // The call at `depth` when no tour lies below it, as from a start field of
 // the colour that a tour visits once less: all its courses counted at once,
@@ -117,12 +142,14 @@
 static void count_whole_call(course_walk& walk, int depth)
 {
     const int field = walk.course[depth];
+    publish_counts(walk);
     if (field_count(walk.free) >= WHOLE_FIELD_FRONTIER_FIELDS) {
         walk.steps += 2 * frontier_count_courses(field, walk.free);
     } else {
         prepare_memo_table();
         walk.steps += counted_steps(field, walk.free);
     }
+    stop_publishing_counts();
     walk.free |= bit_of(field);
     walk.course[depth] = IDLE_FIELD;
 }
@@ -145,7 +172,11 @@
         // Only a walk needs the memo table: a whole tree counted at once
         // never reserves its address space.
         prepare_memo_table();
-        if (!parallel_walk(walk, depth, report_tours)) walk_course(walk, depth);
+        if (!parallel_walk(walk, depth, report_tours)) {
+            publish_counts(walk);
+            walk_course(walk, depth);
+            stop_publishing_counts();
+        }
     }
     report_lone_batch();
     write_run_state(walk);
